When the window is made smaller, the data view keeps its first visible row and lets everything else fall where it may. A search hit or mouse selection in the lower part of the screen then disappears below the bottom edge, and the user has to scroll to find it, which clears the selection. A highlighted hit or selection that was completely on screen before a resize should still be on screen afterwards, or at least its beginning if it no longer fits. Without such a highlight, and while a measurement runs, resizing should behave as it does today.

`Resize` has one anchor today, the record in the top-left cell. It remembers `state_.topIndex`, lays everything out again, asks `rows_` for the row that now holds the old top, and moves the top to the first record of that row. Nothing in it asks what the user was looking at, so the lower part of the screen is what gets lost when there is less room.

Take continuous mode with `first` at 0, 16 cells per row, 20 rows on screen and the top at record 0. A search hit at record 300 is in row 18, near the bottom. If the window shrinks to 10 rows, the present lines map record 0 to row 0 and leave the top there. The screen then shows records 0 to 159, and the hit is eight rows or more below what is visible.

The information needed to do better is already there. `Highlight()` returns the selection if one is active and the last hit otherwise, and both carry record indexes, which survive a change of layout. Cell numbers do not survive it, so I work from `startIndex` and `endIndex` alone. Taking the range from `Highlight()` also means that the selection wins over the hit here, exactly as it does for drawing.

The first question is whether the highlight was on screen at all. A hit that the user has scrolled away from must not pull the view back when the window changes size. `ShowHit` already contains the right test: it compares the offsets of the hit's start and end with those of the top and the last drawn record, and treats a missing end as the start. I move that test into `DrawnWhole` and `MarkedBy`, so that both functions share one meaning of being on screen. `ShowHit` gets the same answer as before for every hit.

This test has to run before `Relayout`. At that moment the top and `lastVisibleIndex` still describe the same drawn screen, whereas afterwards the layout is new and nothing has been drawn in it. Several resizes without a draw in between are still fine. The last drawn record stays the old one, and the top never moves past the start of the highlight, so the highlight still counts as being on screen.

After the relayout the decision is made in rows. `TopRowKeeping` receives the row of the old top, the number of rows per screen, and the rows of the highlight's first and last records. If the last of those rows is below `topRow + page`, the top stays where it would have been anyway. Otherwise the top moves down just far enough to put the highlight's last row at the bottom of the screen. In the example, row 18 is not below 0 + 10, so the new top row is the smaller of 18 and 18 - 10 + 1, which is 9. The screen begins at record 144, and the hit is in its last row.

A highlight can also have more rows than the new screen. In that case the top row that would show its end lies below its start, and taking the smaller of the two values gives the highlight's first row. For rows 4 to 18 on a 10-row screen, the choice is between 4 and 9, and 4 wins. I prefer to keep the beginning because that is where the match or the copied data starts.

I considered calling `ShowHit` from `Resize` instead. It clears the selection, replaces `hit_` and moves `searchStart_`, none of which a resize should do. It also puts the hit's row at the top in most cases, so the view would jump further than necessary. Moving by the smallest number of rows keeps most of the surrounding records in place.

Shrinking is the common case, but it is not the only one. When the width changes, the old top is mapped to the start of a row that may begin earlier, and that alone can cost a row at the bottom. With 10 rows of 16 cells and the top at record 16, record 175 is the last one drawn. At 17 cells per row, record 16 falls in row 0 and record 175 in row 10, one row below the screen. So I apply the same rule to every resize with such a highlight, and here the top row becomes 1.

The delicate part is the deferred row count. In frame mode, `Relayout` may leave the rows uncounted when the top is the first record, because that screen can be drawn without them. If a highlight has to stay visible and the window shrinks, the top may have to move away from the first record, and then the counted rows are needed. So in that one situation I do not allow the deferral. This follows the reason that `Resize` already gives for a top further down.

The price is a walk over the capture during the resize when a frame-mode view stands at the first record with a visible highlight and gets smaller. I accept that, because a top further down already costs the same today. When neither dimension shrinks, the deferral stays allowed: with the top at the first record, wider rows or more of them cannot push a record off the screen. If the count is then pending, the highlight rule is skipped and the top stays at the first record.

While a measurement runs, I leave the highlight out of the decision. New records are being drawn at a live position then, and moving the top for an old hit would probably interfere with that. An empty capture or an unset top also bypasses the new rule. If no row start is found, the top still falls back to `info_.first`.

No caller has to change. The desktop window passes its viewport size to `Resize`, and it reads the scroll position through `UpdateScrollBar`, which derives it from the top. The visible difference is that the position after a resize can be further down than before, whenever the top had to move for a highlight. Whether the window refreshes its scroll bar after every resize still has to be checked, but the old code could change the top row there as well.

Tests should pin the 20-to-10-row example with its expected top at record 144, and the same resize without a hit, where the top stays at record 0. A hit that was already scrolled out of sight must not move the top. A selection spanning more rows than the new screen should end with its first row at the top. In frame mode with deferred counting, one test should check that shrinking with a visible hit leaves no count pending, and another that growing still does.

@@ -1,5 +1,5 @@
 // The data view's logic: layout of a capture, scrolling, selection, copy and
-// the view side of searching.
+// the view side of searching. A resize keeps the highlighted records on screen.
 #include "view/DataView.h"
 
 #include <algorithm>
@@ -9,6 +9,41 @@
 namespace lmr::view {
 
 using namespace capture;
+
+namespace {
+
+// The records a highlight marks, from `start` to `end` in capture order.
+struct MarkedRecords {
+  int32_t start = -1;  // -1: nothing marked
+  int32_t end = -1;
+  bool Any() const { return start >= 0; }
+};
+
+// A highlight without an end marks its start only.
+MarkedRecords MarkedBy(const HighlightRange& range) {
+  return {range.startIndex, range.endIndex < 0 ? range.startIndex : range.endIndex};
+}
+
+// Whether the marked records lie wholly between the top and the last drawn record. A top or last
+// drawn record that is not set counts as the first record.
+bool DrawnWhole(const CaptureInfo& info, const ViewState& state, const MarkedRecords& marked) {
+  const int64_t top = OffsetOf(info, state.topIndex < 0 ? info.first : state.topIndex);
+  const int64_t lastDrawn =
+      OffsetOf(info, state.lastVisibleIndex < 0 ? info.first : state.lastVisibleIndex);
+  const int64_t start = OffsetOf(info, marked.start);
+  const int64_t end = OffsetOf(info, marked.end);
+  return start >= top && start <= lastDrawn && end >= top && end <= lastDrawn;
+}
+
+// The top row that keeps the rows `firstRow` to `lastRow` on a screen of `page` rows, moving down
+// from `topRow` no further than needed. Rows 18 to 18 on a 10-row screen with top row 0 give 9.
+// When the rows do not all fit, the first of them goes to the top.
+int64_t TopRowKeeping(int64_t topRow, int page, int64_t firstRow, int64_t lastRow) {
+  if (page <= 0 || lastRow < topRow + page) return topRow;
+  return std::min(firstRow, lastRow - page + 1);
+}
+
+}  // namespace
 
 // `shown` is counted even when line display is off; `slots` is then left empty, so the layout
 // still gets a line count.
@@ -106,15 +141,32 @@
   UpdateScrollBar();
 }
 
-// The old top is mapped to its row in the newly counted rows, and the top moves to that row's
-// first record; if no start is found, the top falls back to the first record.
+// The old top is mapped to its row in the new rows, and the top moves to that row's first record;
+// if no start is found, the top falls back to the first record. A selection or search hit that was
+// wholly on screen stays there: the top then moves further down when the new screen would end
+// above it. During a measurement only the old top counts.
 void DataView::Resize(int width, int height) {
   const int32_t oldTop = state_.topIndex;
+  // Decided before the relayout, while the top and the last drawn record
+  // still describe the same screen.
+  const MarkedRecords marked = MarkedBy(Highlight());
+  const bool keepMarked = !info_.Empty() && oldTop >= 0 && !state_.measuring && marked.Any() &&
+                          DrawnWhole(info_, state_, marked);
+  const bool shrinks = width < width_ || height < height_;
   // A top below the first row must be found again in the new rows, which
-  // needs them counted now.
-  Relayout(width, height, oldTop < 0 || info_.Empty() || oldTop == info_.first);
+  // needs them counted now. So does a top at the first record that may have
+  // to move down for the marked records; a screen that does not shrink
+  // still shows them from there.
+  const bool mayDefer = oldTop < 0 || info_.Empty() ||
+                        (oldTop == info_.first && !(keepMarked && shrinks));
+  Relayout(width, height, mayDefer);
   if (!info_.Empty() && oldTop >= 0) {
-    const int32_t top = rows_.RowStartIndex(info_, rows_.RowOfIndex(info_, oldTop));
+    int64_t row = rows_.RowOfIndex(info_, oldTop);
+    if (keepMarked && !rowCountPending_) {
+      row = TopRowKeeping(row, state_.layout.rowsPerScreen, rows_.RowOfIndex(info_, marked.start),
+                          rows_.RowOfIndex(info_, marked.end));
+    }
+    const int32_t top = rows_.RowStartIndex(info_, row);
     state_.topIndex = top >= 0 ? top : info_.first;
   }
 }
@@ -285,7 +337,8 @@
   return result;
 }
 
-// A live selection wins over the last search hit.
+// A live selection wins over the last search hit, both for drawing and for what a resize keeps on
+// screen.
 HighlightRange DataView::Highlight() const {
   if (selection_.Active())
     return {selection_.startCell, selection_.startIndex, selection_.endCell, selection_.endIndex,
@@ -301,19 +354,13 @@
   ClearSelection();
   hit_ = {-1, hitStart, -1, hitEnd, hitKind};
   if (info_.Empty() || hitStart < 0) return;
-  const int64_t top = OffsetOf(info_, state_.topIndex < 0 ? info_.first : state_.topIndex);
-  const int64_t lastDrawn =
-      OffsetOf(info_, state_.lastVisibleIndex < 0 ? info_.first : state_.lastVisibleIndex);
-  const int64_t start = OffsetOf(info_, hitStart);
-  const int64_t end = OffsetOf(info_, hitEnd < 0 ? hitStart : hitEnd);
-  const bool inside = start >= top && start <= lastDrawn && end >= top && end <= lastDrawn;
-  if (!inside) {
+  if (!DrawnWhole(info_, state_, MarkedBy(hit_))) {
     const ViewLayout& l = state_.layout;
     int64_t row = 0;
     if (state_.options.displayMode == kFrameMode || l.cellsPerRow <= 0) {
       row = rows_.RowOfIndex(info_, hitStart);
     } else {
-      row = start / l.cellsPerRow;
+      row = OffsetOf(info_, hitStart) / l.cellsPerRow;
       // Near the end, the screen shows the last rows instead of leaving the
       // hit below the bottom.
       const int64_t lastRow = OffsetOf(info_, info_.last) / l.cellsPerRow;
